The log misleads about removing a copied code from the clipboard. A first refusal at quit promises another try at quit, and a refusal at quit after an earlier one leaves no line. A successful clearing or replacement does not say which try did it. The log should state these outcomes truthfully, so a reader knows whether the code may remain.

`remove` gets the `Moment` of the try but uses it only to call `wipe`; the clearing, replacement and refusal texts ignore it. On `Wipe::refused` it writes one text, and only while `left` is false: the removal is "tried again at the window's next input and at quit". That holds after an expiry. At `Moment::quit` it is wrong, because the try it promises is the one that has just failed. If `left` is already true at quit, the final refusal is not logged at all, although that is the outcome that matters most to someone reading the log.

I give the quit its own branch ahead of the `!left` check, so its refusal is logged whether or not an earlier one was. The `!left` check stays for the other moments, since repeated input could otherwise fill the log with the same refusal. The new text says the code "may stay there" after the program ends, because what the desktop does with the clipboard once its owner is gone is not something this function can know. For the two success texts, a short phrase chosen from `moment` is enough. A helper outside the class would be awkward, as `Moment` is a private enum, so the phrase is a local in `remove`.

Take a refusal at `Moment::quit` with `left` false: today the log promises a further try at input and at quit, and afterwards it says the desktop refused at quit. With `left` true, today there is no line, and afterwards there is that same one. A `Wipe::cleared` at `Moment::input` today reads "The copied code was cleared from the clipboard", and will end with "at the window's input".

The existing wording stays as the start of both success lines, so a search for it still matches. The severity remains INFO, and `set_left(true)` still follows every refusal, so only the log differs. A test should pin down a refusal at quit, once with an earlier refusal and once without, and check that neither promises another try.

@@ -77,12 +77,16 @@
 void CopiedCode::remove(Moment moment) {
   expiry.stop();
   if (code.isEmpty()) return;
+  // Which try it was, for the log: a refused removal is tried more than once.
+  const char* when = moment == Moment::expiry  ? "after its lifetime"
+                     : moment == Moment::input ? "at the window's input"
+                                               : "at quit";
   switch (wipe(moment)) {
     case Wipe::cleared:
-      LOG(INFO) << "The copied code was cleared from the clipboard";
+      LOG(INFO) << "The copied code was cleared from the clipboard " << when;
       break;
     case Wipe::replaced:
-      LOG(INFO) << "The copied code was replaced by an empty text in the clipboard";
+      LOG(INFO) << "The copied code was replaced by an empty text in the clipboard " << when;
       break;
     case Wipe::offered:
       LOG(INFO) << "At quit the copied code was replaced by an empty text, which the desktop takes only if the quit "
@@ -92,7 +96,12 @@
       LOG(INFO) << "The clipboard changed since the code was copied: left alone";
       break;
     case Wipe::refused:
-      if (!left)
+      // The try at quit is the last one: its refusal is told even after an earlier one, and
+      // promises no other try.
+      if (moment == Moment::quit)
+        LOG(INFO) << "The desktop refused to clear the copied code from the clipboard at quit: it may stay there "
+                     "after the program ends";
+      else if (!left)
         LOG(INFO) << "The desktop refused to clear the copied code from the clipboard: tried again at the window's "
                      "next input and at quit";
       set_left(true);
